Make the text layer of searchable PDFs carry words that Windows-1252 cannot spell. Today every character outside that encoding is written as a question mark, so a recognised Polish "Łódź" can be searched and copied only as "?ód?", and a Russian or Greek word is lost altogether. Searching and copying should give back the recognised characters, including those beyond U+FFFF, with each word still stretched over its box on the page. Control characters and the replacement character for broken UTF-8 may stay question marks. Pages whose words fit Windows-1252 should produce the same output as now.

The loss happens in Content. It passes each word through Encode, which returns one Windows-1252 byte per UTF-16 unit and puts '?' wherever neither Latin-1 nor the table for 0x80 to 0x9F has the character. That string goes straight into the Tj operator, under the single font F1. By the time the page is written, nothing records what the question marks stood for, so no reader can recover the word.

The text is invisible, because Content sets render mode 3. No glyph therefore has to look right. What a reader needs is the position and width of each code, and a way to turn the code back into a character. PDF provides the second part as a ToUnicode map attached to a font, so the missing piece is a font whose codes map to the characters that F1 lacks.

I considered keeping the question marks and wrapping each affected word in a marked-content span with ActualText. That is less code, but it relies on the reader preferring the replacement text over the font's own mapping when it searches, and support for that probably varies more than support for ToUnicode. I prefer to make the codes themselves correct.

A composite font with two-byte codes would hold any page's characters at once. Used with an identity encoding, however, it calls for an embedded font program, and this writer embeds none. The extra fonts are therefore plain Courier with WinAnsiEncoding, like the shared font, plus the map. They use only the codes 0x21 to 0x7E, where each code has a Courier glyph of the 0.6 width that the stretch formula assumes. That gives 94 characters per font. A page with more distinct characters gets another font, F3 after F2 and so on.

The numbering has to agree between Content, which writes the codes, and AddPage, which writes the maps. Content is static and receives only the page, and I do not want to change its signature or give the class new state. So both call ExtraChars on the same words. It collects the characters that need an extra font, sorts them and drops duplicates, and a character's position in that list determines both its font and its code. The price is decoding the words of a page more than once, which is small beside compressing and writing the page image.

This makes the extra fonts belong to a page and not to the document. Two Polish pages each write a small map and a font object. Sharing them would mean keeping the character set across pages and knowing it before the first content stream is complete, which does not fit a writer that works from front to back. A full map has 94 entries of a few bytes each, so I leave it uncompressed. It also stays within the limit of 100 entries per bfchar block, so one block per font is enough.

Within a word, characters that Windows-1252 has stay in F1, and only the others switch font. SplitRuns cuts the word into stretches of one font each. The first run carries the Tz and Tm operators that place the word, and the later runs change only the font and continue where the previous run ended. Since every code used has the same width in all these fonts, the runs join without a gap. The separating space goes through the same function and always lands in F1.

Take "Łódź" as the only word on a page, in a box 50 pixels high and 200 wide at 300 dpi. The present code shows it as (?\363d? ) at size 12 and a stretch of 166.67 percent. In the new code the extra characters are U+0141 and U+017A, so Ł becomes code 0x21 and ź code 0x22 in F2. The operators show (!) in F2, (\363d) in F1, (") in F2 and finally ( ) in F1. The size and the stretch are unchanged, and the map of F2 contains <21> <0141> and <22> <017A>.

For "Привет" alone in the same box, the present string is (?????? ). The six distinct letters, sorted by code point, take the codes 0x21 to 0x26, so the word becomes (!%$"#&) in F2, followed by the space in F1. A reader that ignored ToUnicode would show these ASCII signs where it showed question marks before. The word is equally useless in both cases, so I accept that.

A character beyond U+FFFF is two UTF-16 units and counts today as two question marks. The word is now decoded to whole code points, so it takes one code, and the map gives its two UTF-16 units side by side in one entry. This also changes the stretch of such a word: a single such character in the same box goes from 333.33 to 666.67 percent, which is right, because one glyph now has to cover the width that two covered.

Some input should not get a font entry. Control characters have no Windows-1252 code in this table, but there is nothing useful to search for in them. U+FFFD only says that the UTF-8 was broken. ExtraChars leaves both out, and SplitRuns falls back to '?' for them, as Encode does. For right-to-left scripts the characters go out in the order of the recognised text. How individual readers order such a run when copying still has to be checked with real files.

The mapping itself must exist only once, so the table moves from Encode into WinAnsi, which returns 0 for a character without a code. Encode keeps its contract: it still walks UTF-16 units and still writes '?' for each unit that has no code, so a character beyond U+FFFF still gives two there. Content no longer calls it, but it is a public static function with a documented result, so it stays.

Pages that need no extra font must not change. For them ExtraChars is empty, each word is a single F1 run, and the line built for it has the same operators in the same order as now. In AddPage the font loop does not run, no further object number is taken, and the resource entry is again F1 alone. When extra fonts are needed, their numbers are reserved after those of the image, the content and the page, and both objects of a font are begun at once, so the cross-reference table gets a real offset for each.

Tests should pin down the exact content line for a plain ASCII word, the four runs of "Łódź", and a word with a character beyond U+FFFF, including its stretch. One page with 95 distinct extra characters should refer to both F2 and F3, with the last character as code 0x21 of F3. A written file should contain the map entries, and every cross-reference offset should point at the start of its object. Encode should keep giving '?' for the same inputs as before.

@@ -1,7 +1,8 @@
 /*
  * Writes a PDF from front to back, noting the byte offset of each object as it starts. The
  * constructor writes the header and the shared font, and AddPage appends image, content and page
- * objects. Finish adds the page tree, catalog and information, whose references depend on what
+ * objects, and further fonts for characters that the shared one lacks. Finish adds the page tree,
+ * catalog and information, whose references depend on what
  * came before, then the cross-reference table built from the offsets, and commits the file.
  * m_position must match the bytes written exactly, or the table points to the wrong places. Finish
  * is called once, after the last page.
@@ -49,6 +50,92 @@
     return out + ")";
 }
 
+// Characters that Windows-1252 lacks get extra fonts, /F2 and up. These use only the codes of
+// printable ASCII without the space, where every glyph of Courier exists and is GlyphWidth wide.
+constexpr size_t FirstCode = 0x21;
+constexpr size_t CodesPerFont = 0x7E - FirstCode + 1;
+
+// The Windows-1252 code of a character, or 0 when it has none. Windows-1252 is Latin-1 but for
+// 0x80..0x9F, which carry a few typographic signs.
+char WinAnsi(char32_t u) {
+    static const char16_t high[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    if ((u >= 0x20 && u < 0x80) || (u >= 0xA0 && u <= 0xFF))
+        return char(u);
+    // The test for a zero entry keeps U+0000 from matching an unused slot.
+    for (int i = 0; i < 32; ++i)
+        if (high[i] && high[i] == u)
+            return char(0x80 + i);
+    return 0;
+}
+
+std::u32string Characters(const std::string& utf8) {
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toStdU32String();
+}
+
+// The characters of the words that need an extra font, sorted and each once; the position in this
+// list gives the font and the code. Control characters and U+FFFD, the mark for broken UTF-8, are
+// not worth a code and stay '?'.
+std::vector<char32_t> ExtraChars(const std::vector<OcrWord>& words) {
+    std::vector<char32_t> extra;
+    for (const OcrWord& word : words)
+        for (const char32_t u : Characters(word.text))
+            if (u > 0xFF && u != 0xFFFD && !WinAnsi(u))
+                extra.push_back(u);
+    std::sort(extra.begin(), extra.end());
+    extra.erase(std::unique(extra.begin(), extra.end()), extra.end());
+    return extra;
+}
+
+// Neighbouring characters of a word that share a font.
+struct TextRun {
+    size_t font; // the number in its name, 1 for the shared font
+    std::string bytes;
+};
+
+std::vector<TextRun> SplitRuns(const std::u32string& text, const std::vector<char32_t>& extra) {
+    std::vector<TextRun> runs;
+    for (const char32_t u : text) {
+        size_t font = 1;
+        char code = WinAnsi(u);
+        const auto it = std::lower_bound(extra.begin(), extra.end(), u);
+        if (it != extra.end() && *it == u) {
+            const size_t index = size_t(it - extra.begin());
+            font = 2 + index / CodesPerFont;
+            code = char(FirstCode + index % CodesPerFont);
+        }
+        if (runs.empty() || runs.back().font != font)
+            runs.push_back({font, ""});
+        runs.back().bytes += code ? code : '?';
+    }
+    return runs;
+}
+
+// Tells readers which characters the codes of one extra font stand for; the font's characters start
+// at `first`. One bfchar block may hold 100 entries, more than a font has codes.
+std::string ToUnicode(const std::vector<char32_t>& extra, size_t first) {
+    const size_t count = std::min(CodesPerFont, extra.size() - first);
+    std::string s = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+                    "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+                    "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
+                    "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n" +
+                    std::to_string(count) + " beginbfchar\n";
+    char buf[16];
+    for (size_t i = 0; i < count; ++i) {
+        std::snprintf(buf, sizeof buf, "<%02X> <", unsigned(FirstCode + i));
+        s += buf;
+        // UTF-16, so a character beyond U+FFFF takes two units.
+        for (const QChar unit : QString::fromUcs4(&extra[first + i], 1)) {
+            std::snprintf(buf, sizeof buf, "%04X", unsigned(unit.unicode()));
+            s += buf;
+        }
+        s += ">\n";
+    }
+    return s + "endbfchar\nendcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+}
+
 // Maps the upright page, as the viewer shows it after /Rotate, back onto the
 // stored image's page space (w x h points).
 std::string UprightToStored(int rotation, double w, double h) {
@@ -106,27 +193,10 @@
 std::string PdfWriter::Encode(const std::string& utf8) {
     const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     std::string out;
-    // Windows-1252 is Latin-1 but for 0x80..0x9F, which carry a few
-    // typographic signs; those are mapped, the rest of Unicode is not shown.
-    static const char16_t high[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 0x20 && u < 0x80)
-            out += char(u);
-        else if (u >= 0xA0 && u <= 0xFF)
-            out += char(u);
-        else {
-            // A character beyond U+FFFF is two UTF-16 units and gives two question marks. The test
-            // for a zero entry keeps U+0000 from matching an unused slot.
-            char mapped = '?';
-            for (int i = 0; i < 32; ++i)
-                if (high[i] && high[i] == u)
-                    mapped = char(0x80 + i);
-            out += mapped;
-        }
+        // A character beyond U+FFFF is two UTF-16 units and gives two question marks.
+        const char code = WinAnsi(c.unicode());
+        out += code ? code : '?';
     }
     return out;
 }
@@ -145,8 +215,9 @@
     const double uy = quarter ? page.xres : page.yres;
     const double uprightHeight = quarter ? w : h;
     s += "q\n" + UprightToStored(page.rotation, w, h) + "BT\n3 Tr\n";
+    const std::vector<char32_t> extra = ExtraChars(page.words);
     for (const OcrWord& word : page.words) {
-        const std::string text = Encode(word.text);
+        const std::u32string text = Characters(word.text);
         if (text.empty())
             continue;
         const double size = std::max(1.0, (word.bottom - word.top) * 72.0 / uy);
@@ -157,8 +228,13 @@
         // Tm places each word on its own, whatever the one before took up. PDF counts y upwards,
         // hence the subtraction from the height. The added space separates words in copied text
         // and is left out of the stretch.
-        s += "/F1 " + Num(size) + " Tf " + Num(stretch) + " Tz 1 0 0 1 " + Num(word.left * 72.0 / ux) + " " +
-             Num(uprightHeight - word.baseline * 72.0 / uy) + " Tm " + PdfString(text + " ") + " Tj\n";
+        std::string place = Num(stretch) + " Tz 1 0 0 1 " + Num(word.left * 72.0 / ux) + " " +
+                            Num(uprightHeight - word.baseline * 72.0 / uy) + " Tm ";
+        for (const TextRun& run : SplitRuns(text + U' ', extra)) {
+            s += "/F" + std::to_string(run.font) + " " + Num(size) + " Tf " + place + PdfString(run.bytes) +
+                 " Tj\n";
+            place.clear(); // later runs continue where the one before ended
+        }
     }
     return s + "ET\nQ\n";
 }
@@ -174,6 +250,19 @@
     const QByteArray packed =
         qCompress(QByteArray::fromRawData(content.data(), qsizetype(content.size()))).mid(4);
     PutStream(contentId, "/Filter /FlateDecode", packed.constData(), size_t(packed.size()));
+    // The same list as in Content, so that the maps fit the codes written there.
+    const std::vector<char32_t> extra = ExtraChars(page.words);
+    std::string fonts = "/F1 " + std::to_string(FontId) + " 0 R";
+    for (size_t first = 0; first < extra.size(); first += CodesPerFont) {
+        const int mapId = NewObject();
+        const int extraId = NewObject();
+        const std::string map = ToUnicode(extra, first);
+        PutStream(mapId, "", map.data(), map.size());
+        BeginObject(extraId);
+        Put("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding /ToUnicode " +
+            std::to_string(mapId) + " 0 R >>\nendobj\n");
+        fonts += " /F" + std::to_string(2 + first / CodesPerFont) + " " + std::to_string(extraId) + " 0 R";
+    }
     // The size of the unturned image, by the same formula as in Content, so that the image fills
     // the page; /Rotate turns both.
     const double w = page.image.width * 72.0 / page.xres;
@@ -181,7 +270,7 @@
     BeginObject(pageId);
     Put("<< /Type /Page /Parent " + std::to_string(PagesId) + " 0 R /MediaBox [0 0 " + Num(w) + " " + Num(h) +
         "] /Rotate " + std::to_string(page.rotation) + " /Resources << /XObject << /Im1 " +
-        std::to_string(imageId) + " 0 R >> /Font << /F1 " + std::to_string(FontId) + " 0 R >> >> /Contents " +
+        std::to_string(imageId) + " 0 R >> /Font << " + fonts + " >> >> /Contents " +
         std::to_string(contentId) + " 0 R >>\nendobj\n");
     m_pageIds.push_back(pageId);
 }
